The delete-fault tests spell out the same agent delete twice: once in the shared fixture's run and again in the test where the progress dialog stops the walk. Describe that delete in one place, so that the two cannot drift apart. What the tests check stays the same.

WiredDelete::Run fills a TDeleteCtrl with the mask "*.*" and the fixture's progress dialog, then calls DeleteDirectory on "SYS:T". AStopByTheProgressDialogIsNoFinishedDelete builds the same TDeleteCtrl by hand and makes the same call through d.w.ref. The test is meant to be the same delete with one difference, progress.aborted set to true, but nothing in the code ties the two together. If someone changes the mask in Run to "*.TXT", the stop test still deletes with "*.*" and no longer covers the walk that the fixture describes.

The stop test cannot simply call Run. Run catches only nw::TNWException and stores its code in the Outcome, while the stop test expects nw::EAbort to reach EXPECT_THROW. Teaching Run about EAbort would mix a second kind of ending into an Outcome whose raised field holds an error code. I prefer to give the fixture a small member, DeleteTree, that sets the mask and the dialog, makes the call and lets every exception through. Run keeps its own catch around it, and the stop test keeps its EXPECT_THROW.

DeleteTree takes the TDeleteCtrl by reference instead of returning one, because Run needs its counters after a failure too. A returned value would be lost when the delete throws. The TDeleteCtrl must also stay declared outside the try block in Run for the same reason. The fault is still armed before the delete starts, so the request numbering does not move.

With Run(3), the present lines arm the third request to fail and then delete "SYS:T" with "*.*"; the new lines do the same through DeleteTree. With aborted set to true, the present test passes "*.*", &d.progress and "SYS:T" itself, and the new one gets those same three values from the fixture. The existing tests already pin both paths, so I see no need for a new case.

@@ -84,16 +84,22 @@
 {
     WiredDelete() { wire.holdProcesses(); }
 
+    // The delete itself, whatever it raises let through; ctrl holds its counters even then.
+    void DeleteTree(TDeleteCtrl &ctrl)
+    {
+        ctrl.Mask = "*.*";
+        ctrl.Progress = &progress;
+        DeleteDirectory(w.ref, "SYS:T", ctrl);
+    }
+
     Outcome Run(int failAt = 0)
     {
         if (failAt > 0)
             wire.failRequest(failAt, Fault);
         Outcome o;
         TDeleteCtrl ctrl;
-        ctrl.Mask = "*.*";
-        ctrl.Progress = &progress;
         try {
-            DeleteDirectory(w.ref, "SYS:T", ctrl);
+            DeleteTree(ctrl);
         } catch (const nw::TNWException &e) {
             o.raised = e.ErrorCode();
         }
@@ -201,9 +207,7 @@
     WiredDelete d;
     d.progress.aborted = true;
     TDeleteCtrl ctrl;
-    ctrl.Mask = "*.*";
-    ctrl.Progress = &d.progress;
-    EXPECT_THROW(DeleteDirectory(d.w.ref, "SYS:T", ctrl), nw::EAbort);
+    EXPECT_THROW(d.DeleteTree(ctrl), nw::EAbort);
     EXPECT_TRUE(d.wire.requests().last().is(Kind::Close, nw::RP_DirSearchProc));
     int counterLooks = 0;
     for (const WireRequest &r : d.wire.requests())
